The application tests script the open panel but always answer it with Cancel. They therefore show that the Open and Import commands bring up a panel, but not what a picked folder leads to. A regression that dropped the chosen path, or tied the loaded volume to the 2D viewer's window, would go unnoticed. We want coverage of a DICOM folder picked from the viewer's menu and from another window's menu, of the loaded volume surviving the viewer's closing, and of cancelled panels leaving the sample volume in place. With no viewer open, the tests should also confirm that Open and Import show no panel.

Two tests put a script in the place of the open panel, and both scripts end with `return kit::OpenPanel::Answer{}`. A default `Answer` has the response `Cancel` and an empty path. So the tests record which panels appear and which file types they allow, and then every command gives up. Nothing after the panel is exercised from the application's side.

That is a real gap, because the interesting part of these commands is where the chosen files end up. The application delegate holds one `VolumeDocument`, and the 2D viewer is a view of that document. A picked folder should therefore land in the document, show up in the viewer, and still be there when the viewer is closed and rebuilt.

Concretely, in the viewer's menu test the present lines trigger Open and Import and finish with `asked` holding two entries: an empty list for DICOM and a list containing `nrrd`. If `menuOpenDicomAction` threw the chosen path away after the panel closed, both entries would be the same and the test would still pass. It does not look at the document at all, so it also cannot tell whether a cancelled panel leaves the volume alone.

The first thing I need is a script whose answer a test can choose. The two scripts are copies of each other, and a third and fourth user would mean more copies, so I put the script into a small class, `PanelScript`. It installs itself in its constructor, records the allowed types of each panel, and answers with Cancel until `choose` gives it a path, after which it answers `OK` with that path.

The class also settles when the script goes away. Today each test calls `setTestScript(nullptr)` before its first `ASSERT` on the recorded panels, so that a failure leaves no script to later tests. That ordering is awkward once a test has to wait for a load between the panel and its last check. Clearing the script in the destructor covers an early return from any `ASSERT`. The lambda captures `this`, so I delete the copy operations, and the tests must hold the object as non-const because the script writes to it.

For the files I use `series::writeSeries`, the same fixture that the quitting test already uses. Its default slice is 4 by 3 voxels, and five of them are quick to read. Five is also far from the 361 slices of the sample volume, so the depth alone tells the two volumes apart. All five slices share one series UID and lie 2 mm apart, so they form a single stack and the series picker should have nothing to ask.

Loading runs off the main thread and its result comes back through the event loop, which no test here runs explicitly. I add `waitForDepth` to the fixture, which runs `QTest::qWaitFor` until the document's volume has the expected number of slices, with a limit of 30 seconds. I prefer the depth to `isLoading()` as the condition, because a load that never started would satisfy "not loading" at once. Such a failure should show up as a failed wait and not as a confusing check further down.

The main new case picks the folder through the viewer's own menu. With the five-slice series, the document goes from holding the sample to holding a volume 5 slices deep, `holdsSample()` turns false, and the renderer reports 4 by 3 by 5. Checking the renderer as well as the document matters: the document could take the record while the view went on showing the old one.

The same case then closes the viewer. The document must still hold 5 slices, since the delegate shares ownership of it and keeps it when the window goes. After `menShow2DViewerAction` the rebuilt content must refer to the very same document object, which I check by address, and its renderer must show 5 slices. A viewer that came back with a document of its own would hold the sample volume, so it would fail both checks.

I also read the slice label there. With the frame clock paused and one frame drawn by hand, the label should say "1/5", because a newly opened volume starts at its first slice. This ties what the user sees to the loaded series and does not depend on when the clock ticks.

The test that sends commands from another focused window gets the same ending. Its three cancelled panels and the undo check stay as they are, and only then does it choose a folder and trigger Open from the plain window's menu. I keep the load after the undo check so that this check still runs against the state it has today. The count of two windows comes last, so it now also says that loading opens no further window.

For cancelled panels I add two checks to the viewer's menu test: the document is not loading, and it still holds the sample. The first is needed because a wrongly started load would finish later, and the sample would still be in place at the moment of the second check.

In the test without a viewer, the commands are supposed to open nothing, but no script is set there. If one of them did show a panel, it would be a real modal panel, and the test would hang instead of failing. With a `PanelScript` in place such a panel is answered and recorded, and the check that `asked()` is empty reports it by selector. The existing checks on standard output and on the window list stay.

I leave a completed NRRD import out. It takes two panels, a header and then a data file, and a valid pair of files would have to be written by hand against the reader's rules, which I would have to check first. The import's panel and its cancellation remain covered, and the DICOM route is enough to pin down the path from the panel to the shared document. Everything stays inside the tests, so the application itself behaves as before.

@@ -1,6 +1,7 @@
 // The application delegate with the real windows under X: the 2D viewer it takes hold of at
 // launch, the show-2D-viewer command while that window is open and after it was closed,
-// About windows, and the menu bar that every window carries.
+// About windows, the menu bar that every window carries, and the way of a folder picked in the
+// open panel into the document that the windows share.
 #include "app/AppDelegate.h"
 #include "app/Launch.h"
 #include "app/QueryRetrieveWindow.h"
@@ -43,6 +44,29 @@
                : nullptr;
 }
 
+// Stands in for the open panel while it lives: records the allowed types of each panel shown and
+// answers with Cancel, or, once choose() was called, with OK and the chosen path. The destructor
+// clears the script, so a test that stops at a failed ASSERT leaves none to later tests.
+class PanelScript {
+public:
+    PanelScript() {
+        kit::OpenPanel::setTestScript([this](const kit::OpenPanel& panel) {
+            asked_.push_back(panel.allowedFileTypes());
+            return answer_;
+        });
+    }
+    ~PanelScript() { kit::OpenPanel::setTestScript(nullptr); }
+    PanelScript(const PanelScript&) = delete;
+    PanelScript& operator=(const PanelScript&) = delete;
+
+    void choose(const QString& path) { answer_ = {kit::OpenPanel::OK, path}; }
+    const std::vector<QStringList>& asked() const { return asked_; }
+
+private:
+    std::vector<QStringList> asked_;
+    kit::OpenPanel::Answer answer_;
+};
+
 // Each test gets a fresh launch with its own delegate; TearDown ends the shared application and
 // detaches the delegate, so the shared application keeps no pointer to this member once the
 // fixture is destroyed.
@@ -60,6 +84,11 @@
         // right after it.
         kit::Application::shared().terminate();
         kit::Application::shared().setDelegate(nullptr);
+    }
+    // Runs the event loop, through which a load's result arrives, until the document's volume
+    // has `depth` slices; false when that does not happen within 30 seconds.
+    bool waitForDepth(std::uint64_t depth) const {
+        return QTest::qWaitFor([&] { return delegate.document().volume()->depth() == depth; }, 30000);
     }
     AppDelegate delegate;
 };
@@ -206,6 +235,8 @@
 
 TEST_F(AppDelegateTest, WithoutAViewerOpenAndImportDoNothingAndShow3DOpensTheDocument) {
     close(windows().first());
+    // With the script in place a panel shown by mistake is recorded; a real one would block.
+    PanelScript panels;
     for (const char* selector : {"menuOpenDicomAction", "menuImportAction"}) {
         // The captured output must stay empty: each command is taken at the end of the chain but
         // neither prints nor opens anything.
@@ -213,6 +244,7 @@
         EXPECT_TRUE(kit::sendAction(selector)) << selector << " has a receiver at the end of the chain";
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << selector;
         EXPECT_TRUE(windows().isEmpty()) << selector;
+        EXPECT_TRUE(panels.asked().empty()) << selector << " showed a panel";
     }
     EXPECT_TRUE(kit::sendAction("menuShow3DViewerAction"));
     ASSERT_EQ(windows().size(), 1) << "the document's volume in 3D, with no 2D window";
@@ -220,22 +252,48 @@
 }
 
 TEST_F(AppDelegateTest, TheOpenAndImportCommandsOfTheViewersMenuReachItsController) {
-    std::vector<QStringList> asked;  // the allowed types of each panel shown
-    // The script stands in for the panel: it records each panel's allowed types and answers with a
-    // default Answer. It is cleared before the ASSERT, so a failure leaves no script to later
-    // tests.
-    kit::OpenPanel::setTestScript([&](const kit::OpenPanel& panel) {
-        asked.push_back(panel.allowedFileTypes());
-        return kit::OpenPanel::Answer{};
-    });
+    PanelScript panels;
     kit::Window& viewer = *windows().first();
     menuCommand(viewer, "menuOpenDicomAction")->trigger();
     menuCommand(viewer, "menuImportAction")->trigger();
-    kit::OpenPanel::setTestScript(nullptr);
-    ASSERT_EQ(asked.size(), 2u) << "each command showed its panel";
+    ASSERT_EQ(panels.asked().size(), 2u) << "each command showed its panel";
     // An empty list of allowed types stands for any file or folder.
-    EXPECT_TRUE(asked[0].isEmpty()) << "DICOM: any file or folder";
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("nrrd")));
+    EXPECT_TRUE(panels.asked()[0].isEmpty()) << "DICOM: any file or folder";
+    EXPECT_TRUE(panels.asked()[1].contains(QStringLiteral("nrrd")));
+    // Both panels were cancelled.
+    EXPECT_FALSE(delegate.document().isLoading()) << "a cancelled panel starts no load";
+    EXPECT_TRUE(delegate.document().holdsSample());
+}
+
+// The picked folder is loaded into the delegate's document, not into the window that asked: the
+// viewer shows it, and so does the one rebuilt after that viewer was closed.
+TEST_F(AppDelegateTest, APickedFolderIsLoadedIntoTheDocumentAndOutlivesTheViewer) {
+    QTemporaryDir dir;
+    // Five slices of 4 by 3 voxels, told from the sample volume by their number alone.
+    ASSERT_TRUE(series::writeSeries(dir.path(), 5));
+    PanelScript panels;
+    panels.choose(dir.path());
+    menuCommand(*windows().first(), "menuOpenDicomAction")->trigger();
+    EXPECT_EQ(panels.asked().size(), 1u);
+    ASSERT_TRUE(waitForDepth(5)) << "the picked series was not loaded";
+    EXPECT_FALSE(delegate.document().holdsSample());
+    const QXData& shown = content2D(delegate)->renderer()->volume();
+    EXPECT_EQ(shown.width(), 4u);
+    EXPECT_EQ(shown.height(), 3u);
+    EXPECT_EQ(shown.depth(), 5u);
+
+    close(windows().first());
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(delegate.document().volume()->depth(), 5u) << "the document keeps the series";
+    EXPECT_TRUE(kit::sendAction("menShow2DViewerAction"));
+    ViewController2D* rebuilt = content2D(delegate);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(&rebuilt->document(), &delegate.document());
+    EXPECT_EQ(rebuilt->renderer()->volume().depth(), 5u);
+    // One frame drawn by hand sets the slice label, with the frame clock paused.
+    rebuilt->gpuView()->setPaused(true);
+    rebuilt->gpuView()->drawFrame(nullptr);
+    EXPECT_EQ(rebuilt->selectedZLabel()->text(), "1/5");
 }
 
 // Quitting while a series is still being read: the readers are stopped or finished before
@@ -278,21 +336,24 @@
     ASSERT_NE(&plain, viewer);
     ASSERT_EQ(QApplication::activeWindow(), &plain);
 
-    std::vector<QStringList> asked;
-    kit::OpenPanel::setTestScript([&](const kit::OpenPanel& panel) {
-        asked.push_back(panel.allowedFileTypes());
-        return kit::OpenPanel::Answer{};
-    });
+    PanelScript panels;
     // Two menu triggers and one sendAction from the focused window's chain: each shows the
     // viewer's panel, so three panels are recorded, the second for NRRD.
     menuCommand(plain, "menuOpenDicomAction")->trigger();
     menuCommand(plain, "menuImportAction")->trigger();
     EXPECT_TRUE(kit::sendAction("menuOpenDicomAction")) << "from the focused window's chain";
-    kit::OpenPanel::setTestScript(nullptr);
-    ASSERT_EQ(asked.size(), 3u) << "each command showed the viewer's panel";
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("nrrd")));
+    ASSERT_EQ(panels.asked().size(), 3u) << "each command showed the viewer's panel";
+    EXPECT_TRUE(panels.asked()[1].contains(QStringLiteral("nrrd")));
 
     // Nothing in the plain window's chain gives an undo manager, so undo: finds no receiver.
     EXPECT_FALSE(kit::canSendAction("undo:", &plain));
+
+    // A folder picked from the plain window's menu is shown by the viewer.
+    QTemporaryDir dir;
+    ASSERT_TRUE(series::writeSeries(dir.path(), 5));
+    panels.choose(dir.path());
+    menuCommand(plain, "menuOpenDicomAction")->trigger();
+    ASSERT_TRUE(waitForDepth(5)) << "the picked series was not loaded";
+    EXPECT_EQ(content2D(delegate)->renderer()->volume().depth(), 5u);
     EXPECT_EQ(windows().size(), 2) << "nothing else opened";
 }
